When the user prints the plot over several pages with an overlap, the page count allows for the overlap only once or twice, not at every join between pages. A side 2.7 pages long printed with 28 percent overlap gets three pages, and its last quarter page or so never reaches paper. 28 is also the maximum the prompt recommends there. The count should cover the whole picture at any accepted overlap, and a side that fits on one page should stay on one. The recommended maximum should be an overlap that needs no extra page.

countPages turns each side of the picture into a real page count and passes it through FNSTEPSKIP with the overlap share s, which is 1 minus a_. FNSTEPSKIP adds that share once, and once more if the first addition passes a whole number. So however many pages a side takes, the count grows by at most two shares.

That does not match how overlapping pages cover a picture. The first page shows a full page of it, but each further page starts only a_ of a page later, so it adds only a_. With n pages the reach is 1 + (n - 1) * a_, and the overlap is spent at each of the n - 1 joins. The present count is about right for two pages and falls short as joins accumulate. I assume the painting code steps the source by the same a_, as the comment about the page advance suggests; that is worth checking alongside this.

Take PLOTFIT 1 with a side 2.7 pages down. overlapPrompt takes the fraction 0.7 and recommends (1 - 0.7) * 100 - 2, which is 28. If the user enters 28, FNSTEPSKIP gives 2.98, no whole number is passed, and t.down becomes 3. Three pages at an advance of 0.72 reach 1 + 2 * 0.72 = 2.44 pages, so about 0.26 of a page at the bottom is missing. The user follows the program's own advice and loses part of the plot.

The right real count follows from solving the reach for n: 1 + (value - 1) / a_. For 2.7 at 0.72 this is about 3.36, so t.down becomes 4 and the reach is 3.16. I put this in a small helper that takes the advance directly, so countPages no longer needs s. Because the accepted overlap stops at kMaxOverlap, which is 33, the advance is never below 0.67 and the division is safe. In the first count, without overlap, a_ is 1 and the formula returns the value it was given, so the page numbers in the prompt stay as they are.

A side that fits on one page has no join, so it needs separate treatment. Today a side of 0.95 pages with 10 percent overlap goes to 1.05, passes 1, becomes 1.15 and takes two pages, although the first page already shows all of it. The helper returns such a side unchanged, and it stays on one page. The test for one page uses the same 0.01 allowance as the rounding to whole pages, so a side of 1.005 pages also counts as one page with or without overlap. I name that allowance once, since the helper and both page counts must agree on it.

The recommendation has the same flaw as the count: it offers the unused part of the last page as if there were a single join. The unused part has to be shared among the joins, so the limit becomes (pages - value) / (pages - 1), in percent, still less the margin of 2. For 2.7 pages that is 15 - 2 = 13. At 13 percent the count is 1 + 1.7 / 0.87, about 2.95, and three pages are enough. Changing only the count would leave the prompt recommending 28, which now costs a fourth page.

With PLOTFIT 0 both directions are split, and the present code uses the larger fraction. With limits per direction, the equivalent is the smaller of the two limits, because the fraction alone no longer decides which direction is tighter. A direction on one page places no limit, so it gives kMaxOverlap and leaves the decision to the other one. A side that fills its pages exactly, such as 2.0, now gives 0 where it used to give 98 capped to 33, because any noticeable overlap there does need another page. The same holds for 2.005, which counts as two pages with nothing to spare.

I considered correcting FNSTEPSKIP itself, but its header promises value + step with one possible repeat, and tests check it against expected values. It also receives only a value and a step, and its contract is about passing a whole number, not about joins. I leave its behaviour alone and change its comment, because it no longer serves the page counts.

Because the totals can change, the comparison that sets best_ may choose the other orientation for some overlaps. That is correct, as it now compares totals that really cover the picture. Some overlaps print more pages than before, and a few print fewer: 1.9 pages at 10 percent fit exactly on two, while the present code counts three.

Tests should pin 2.7 pages with 28 percent giving four pages and with 13 giving three, and the prompt showing 13 for that side. A side of 0.95 pages at 10 percent should stay on one page, and a side of exactly 2 pages should show a recommendation of 0. A general check is also useful: for a range of sizes and overlaps, 1 + (n - 1) * a_ should reach the side's length within the 0.01 allowance, and one page fewer should not.

@@ -33,6 +33,27 @@
 // HIMETRIC, but painting is done in twips.
 constexpr double kHimetricPerTwip = 2540.0 / 1440.0;
 constexpr int kMaxOverlap = 33;
+// A real page count may pass a whole number by less than this without starting a new page.
+constexpr float kPageSlack = 0.01f;
+
+// Real page count of a side that is value pages long when each page starts advance pages after the
+// one before. The first page shows a whole page of the picture and each further one adds only
+// advance, so the overlap is spent at every join: 2.7 pages at an advance of 0.72 take
+// 1 + 1.7 / 0.72 = 3.36. A side on one page has no join and keeps its count, and an advance of 1
+// returns the value unchanged.
+float overlappedCount(float value, double advance) {
+    if (value - kPageSlack < 1) return value;
+    return static_cast<float>(1 + (value - 1.0) / advance);
+}
+
+// Largest overlap in percent, less a margin of 2, at which a side of value pages still fits on the
+// given whole number of pages. The unused part of the last page is shared among the joins; a
+// single page has none, so nothing but the general maximum limits it.
+double maxOverlap(double value, int32_t pages) {
+    if (pages <= 1) return kMaxOverlap;
+    const double m = (pages - value) / (pages - 1) * 100 - 2;
+    return std::clamp(m, 0.0, static_cast<double>(kMaxOverlap));
+}
 
 // "Portrait " or "Landscape".
 std::string orientationName(int d) { return rt::Mid("Portrait Landscape", 9 * (d - 1) + 1, 9); }
@@ -120,7 +141,6 @@
 
     // Page tables of both orientations (first the one given) at the page advance a.
     void countPages(int first) {
-        const auto s = static_cast<float>(1.0 - a_);
         for (int d : {first, 3 - first}) {
             load(d);
             // With PLOTFIT 0 a portrait page prints at natural size, while a landscape page
@@ -130,23 +150,23 @@
             float across = 1, down = 1;
             switch (PLOTFIT) {
             case 0:
-                across = FNSTEPSKIP(static_cast<float>(W_ / pw_ * f), s);
-                down = FNSTEPSKIP(static_cast<float>(H_ / ph_ * f), s);
+                across = overlappedCount(static_cast<float>(W_ / pw_ * f), a_);
+                down = overlappedCount(static_cast<float>(H_ / ph_ * f), a_);
                 break;
             case 1:
                 // The picture fills the page width, so its height in pages is asp_ / R_, which is
                 // 1 / k_: two pages when k_ is 0.5.
-                down = FNSTEPSKIP(static_cast<float>(1.0 / k_), s);
+                down = overlappedCount(static_cast<float>(1.0 / k_), a_);
                 break;
             default:
-                across = FNSTEPSKIP(static_cast<float>(k_), s);
+                across = overlappedCount(static_cast<float>(k_), a_);
                 break;
             }
             PageTable& t = pages_[d - 1];
             // A real count just above a whole number starts no new page.
-            t.down = static_cast<int32_t>(rt::Int(down - 0.01f)) + 1;
+            t.down = static_cast<int32_t>(rt::Int(down - kPageSlack)) + 1;
             // So 2.005 gives 2 pages and 2.02 gives 3.
-            t.across = static_cast<int32_t>(rt::Int(across - 0.01f)) + 1;
+            t.across = static_cast<int32_t>(rt::Int(across - kPageSlack)) + 1;
             t.total = t.down * t.across;
             t.down1000 = rt::CLng(static_cast<double>(down) * 1000);
             t.across1000 = rt::CLng(static_cast<double>(across) * 1000);
@@ -159,14 +179,12 @@
     std::string overlapPrompt() const {
         const PageTable& t = pages_[best_ - 1];
         const double down = t.down1000 / 1000.0, across = t.across1000 / 1000.0;
-        const double fd = down - rt::Int(down), fa = across - rt::Int(across);
-        // The unused part of the last page is what overlap can use up, less a margin of 2. At 2.7
-        // pages down and 1.4 across, PLOTFIT 0 takes the larger fraction, 0.7, and suggests 28
-        // percent. A whole count would give 98 and is capped.
-        double m = PLOTFIT == 0 ? std::max(fa, fd) : PLOTFIT == 1 ? fd : fa;
-        m = (1 - m) * 100 - 2;
-        if (m <= 0.001) m = 0;
-        if (m > kMaxOverlap) m = kMaxOverlap;
+        // The recommended overlap needs no page beyond those counted without it. At 2.7 pages down
+        // and 1.4 across, the 0.3 left over is shared by two joins down, which gives 13 percent,
+        // and across allows the maximum; PLOTFIT 0 takes the smaller, 13. A side that fills its
+        // pages exactly has nothing left over and gives 0.
+        const double md = maxOverlap(down, t.down), ma = maxOverlap(across, t.across);
+        const double m = PLOTFIT == 0 ? std::min(ma, md) : PLOTFIT == 1 ? md : ma;
         static const char* const kDirections[3] = {"(both directions)", "(vertical direction only)",
                                                    "(horizontal direction only)"};
         return orientationName(best_) + " - Number of pages (no overlap):" + CRLF + "Down\t" + FNSTR2(t.down) +
@@ -259,9 +277,9 @@
 
 }  // namespace
 
-// Adds the overlap share to a page count, and adds it once more when the first addition passes a
-// whole number: with step 0.1, 2.5 becomes 2.6 but 2.95 becomes 3.15. A step of 0 returns the
-// value unchanged.
+// Adds the step to a value, and adds it once more when the first addition passes a whole number:
+// with step 0.1, 2.5 becomes 2.6 but 2.95 becomes 3.15. A step of 0 returns the value unchanged.
+// The page counts do not use it, as they need the overlap of every join (see overlappedCount).
 float FNSTEPSKIP(float value, float step) {
     float v = value + step;
     if (rt::Int(v) > rt::Int(value)) v += step;
